When two program outputs differ, the failure message gives only a byte offset and two raw excerpts. A difference in a carriage return, a tab or a trailing blank is hard or impossible to see there, and the offset is awkward to look up in a listing. The message should also name the line and make line ends and control characters visible, with pass and fail unchanged.

`expect_same` compares two outputs byte for byte, but its report is weaker than its comparison. It walks `at` to the first differing byte, then prints that offset and up to 300 raw bytes of each text, starting at most 200 bytes before the difference. Raw bytes are fine when a digit differs. They fail when the difference is a character that a terminal does not draw, and a byte offset is a poor address in text that people read by line.

Take expected `"1.5\r\n"` and actual `"1.5\n"`. The present message says the outputs differ at byte 3, and then both excerpts normally look like `...1.5` on a terminal. With the new lines it says byte 3 (line 1), and the excerpts read `...1.5\x0d\n` and `...1.5\n`, each with a real line break after the marker. For `"10\n20 \n"` against `"10\n20\n"`, the offset is 5 both now and afterwards, but the message also says line 2, and the blank stands out because it sits before a visible `\n` marker.

I put the escaping in a small function, `visible`, which works on an excerpt that is already cut. Cutting first keeps the window at the same 300 source bytes, and escapes cannot shift the start of one excerpt against the other. A newline becomes a marker followed by a real break, so the excerpt keeps its line layout. Any other control character becomes a two-digit hex code, which needs one rule instead of a list of named escapes. The byte goes through `unsigned char` first, so bytes above 0x7f are not mistaken for control characters where `char` is signed. They pass through as they are, and so does ordinary text. Replacing the whole report with `EXPECT_EQ` on the two strings would be shorter, but it would give up the bounded excerpt around the difference, which matters for long listings.

The line number comes from the walk that already finds `at`: it starts at 1 and grows with each newline in the common prefix. If the first byte differs, the message says byte 0 (line 1). If one text is a prefix of the other, the walk stops at the shorter end, and the line is the one where the missing text would begin. The line is also steadier than the offset when a caller has normalised characters within a line, since dropping a minus sign moves later bytes but not later lines. Equal outputs still return before any of this, so which comparisons pass does not change.

A passing suite never builds this message, so a mistake in the escaping would stay hidden until somebody needs the report. `visible` therefore gets a case of its own. It should pin a blank followed by a carriage return and a newline, a tab between two digits, and a plain piece of text that must come back unaltered.

@@ -51,14 +51,34 @@
     return text;
 }
 
-// The first difference of two outputs, with the text around it.
+// An excerpt as a failure message shows it: each line end marked before its
+// break, any other control character as its two-digit hex code.
+std::string visible(const std::string& excerpt) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first difference of two outputs, by byte and line, with the text
+// around it.
 void expect_same(const std::string& expected, const std::string& actual, const std::string& what) {
     if (expected == actual) return;
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::size_t at = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') ++line;
     const std::size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << what << " differs at byte " << at << "\nexpected: ..."
-                  << expected.substr(from, 300) << "\nactual:   ..." << actual.substr(from, 300);
+    ADD_FAILURE() << what << " differs at byte " << at << " (line " << line << ")\nexpected: ..."
+                  << visible(expected.substr(from, 300)) << "\nactual:   ..."
+                  << visible(actual.substr(from, 300));
 }
 
 // Runs the twin once and fdmatch at every thread count on copies of the two
@@ -94,6 +114,13 @@
                 expect_same(serial[k], actual, what + " (against 1 thread)");
         }
     }
+}
+
+// The report of a difference is only built when a run fails, so its escapes
+// are held here.
+TEST(visible_text, marks_line_ends_and_control_characters) {
+    EXPECT_EQ(visible("1.5 \r\n2\t3"), "1.5 \\x0d\\n\n2\\x093");
+    EXPECT_EQ(visible("-nan 0.25"), "-nan 0.25");
 }
 
 TEST(literal_twin, bundled_examples_print_what_the_plain_reading_prints) {
